The print preview offers zoom and paging, but no way to look for anything in the report. In a long list, the user has to leaf through the pages and read each one to find a record.

Add a search row under the preview's toolbar. The user types a text and presses Enter, or uses the next and previous commands and the platform's usual find keys. The preview goes to a page that holds the text, ignoring letter case and wrapping around at the ends. The places found are marked and counted. The marks must stay out of printed and saved documents.

The preview paints the report in the paintRequested handler. It opens a QPainter on the printer it is given, loops over PageCount() pages, calls newPage between them and hands each index to PaintPage. Nothing in that handler depends on what the user is looking for. The toolbar under construction at this point ends with the close command, and the layout holds that toolbar and the view, so there is no place to type a text either.

The material for a search is already in memory. LaidOutReport keeps every page as a vector of PlacedText, and each entry has its text, its baseline origin, the top of its line box and its measured width in millimetres. A search is therefore a walk over report_.pages. No text has to be extracted from the rendered preview, which only holds drawing operations.

The unit of a match is one PlacedText. The layout says such a text is one line that is never wrapped again, so it is the smallest thing whose position is known exactly. Marking only the letters that match would mean measuring part of the line with the same font, family list and stretch that the painter uses, and that knowledge belongs to the report painter. I mark and count the whole text instead, so a text that contains the sought word twice is one place. A phrase that the layout has wrapped over two lines is not found as a phrase, and I accept that.

The comparison uses contains with Qt::CaseInsensitive, because headings and values in a report differ in capitals and the user should not have to care. The typed text is trimmed first. Without that, a lone space would match almost every text in the report and colour the whole page. HoldsText answers false for an empty text, because contains with an empty argument is true and would otherwise mark everything.

The step between results is a page and not a single place. The dialog already moves by page through GoToPage, and QPrintPreviewWidget has no public call for scrolling to a point. Since all places on the page are marked at once, the eye finds them when the page appears. PageWithText walks from a given page in the direction of step, wraps around at either end and tries the starting page last. If the text stands on the current page alone, a repeated search stays there.

A new text and a repeated one need different starting points. With a new text the current page itself should be tried first, since the user may already be looking at the right page. With the same text the search must move on. The find lambda gets both from one function by starting one step back when the text is new. Starting at page 0 or one page past the end is harmless, because the index is brought back into range by the remainder.

Here is an example. A report has five pages, "Общо" stands once on page 2 and twice on page 5, and the user is on page 3. Today the user can only page through and read. With the new lines, typing "общо" and pressing Enter tries pages 3, 4 and 5, stops at 5, and the label reads " Намерени места: 3, страници: 2 ". Enter again tries page 1 and then goes to page 2. The previous command from there tries page 1 and wraps around to page 5.

The marks are drawn in the paintRequested handler just before PaintPage, so the letters lie on top of the colour. PaintPage places its positions in device pixels with the paper's corner at (0, 0), so MarkPlaces converts millimetres with the device's logical resolution divided by 25.4. For a text with its origin at (20, 50), its top at 47 and a width of 30, on a 96 dpi printer, the rectangle starts at about (75.6, 177.6) and is about 113.4 wide and 14.2 high. The height is the ascent of 3 mm plus a quarter, which leaves room for descenders without needing the font. PlacedText does not store the descent, so the quarter is an estimate.

Painting the marks here also keeps them off the paper. This handler serves the on-screen pages only. PrintPages, WritePdf and WriteHtml all take the laid-out report itself, and the search never changes that report. Adding marks to the report's pages as extra items would have been the tempting alternative, but then every output would carry them.

Changing the marks requires view_->updatePreview(), which paints every page of the report again. That is too much work for each keystroke in a long list, so typing alone starts no search, and the repaint happens only when a search finds that the text has changed. Repeating the same search only changes the page. Emptying the field is the exception: it runs at once, so the marks and the count disappear without another key.

The text last searched has to outlive the constructor, because the paint handler and the commands both read it. A shared TextSearch captured by the lambdas does this and leaves the class declaration as it is. It also keeps the marks and the label consistent: both describe the last search, even while a different text is half typed. Reading the field directly in the paint handler would lose that, and would give no way to tell whether a repaint is needed.

I capture the current page before updatePreview and call GoToPage in every case, with the found page or with the old one. That way a search that finds nothing leaves the user where they were and says " Текстът не е намерен ", without relying on how the widget treats its page during a repaint. A message box would be heavier than this deserves, since a missing word is no error.

The controls go on a second toolbar. The first one already decides the window's width, and a text field there would push the window wider or hide commands behind the extension button. The resize now takes the wider of the two size hints. The three new commands go through AddCommand, so they join the dialog's actions and their standard key sequences work in the whole window. They are created after the point where the file commands are copied onto the first toolbar, so they do not turn up there as well. The view is still created before the text field, so it probably keeps the first focus when the window opens.

A test can set the field by its object name, trigger the next command and compare CurrentPage() and the result label. It should pin down the first search staying on a page that holds the text, the wrap in both directions, a difference in letter case, a text that is not found, and the empty field clearing the label. It is also worth checking that the saved HTML is the same before and after a search. The existing calls to Print, SavePdf, SaveHtml and GoToPage keep their meaning, and with no search made the handler draws no mark.

@@ -2,12 +2,18 @@
 #include "engine/ui/report_preview.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QRectF>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "core/messages.h"
 #include "core/output_file.h"
@@ -18,6 +24,69 @@
 #include "engine/ui/window_placement.h"
 
 namespace report {
+
+namespace {
+
+// The last search: the text looked for and where it stands. A place is one laid-out text that
+// holds it, however many times.
+struct TextSearch {
+  QString sought;
+  int places = 0;
+  int pages = 0;  // pages with at least one place
+};
+
+// Capital and small letters are alike; an empty text is found nowhere.
+bool HoldsText(const PlacedText& placed, const QString& sought) {
+  return !sought.isEmpty() && placed.text.contains(sought, Qt::CaseInsensitive);
+}
+
+int CountPlaces(const Page& page, const QString& sought) {
+  return static_cast<int>(std::count_if(page.texts.begin(), page.texts.end(),
+                                        [&sought](const PlacedText& placed) { return HoldsText(placed, sought); }));
+}
+
+TextSearch SearchReport(const LaidOutReport& report, const QString& sought) {
+  TextSearch search;
+  search.sought = sought;
+  for (const Page& page : report.pages) {
+    const int places = CountPlaces(page, sought);
+    search.places += places;
+    if (places > 0) ++search.pages;
+  }
+  return search;
+}
+
+// The nearest page (1-based) with the text after `page`, or before it when `step` is -1. Goes
+// round at the ends and tries `page` itself last; 0 when no page has the text.
+int PageWithText(const LaidOutReport& report, const QString& sought, int page, int step) {
+  const int count = static_cast<int>(report.pages.size());
+  for (int distance = 1; distance <= count; ++distance) {
+    const int index = ((page - 1 + step * distance) % count + count) % count;
+    if (CountPlaces(report.pages[index], sought) > 0) return index + 1;
+  }
+  return 0;
+}
+
+QString ResultText(const TextSearch& search) {
+  if (search.sought.isEmpty()) return QString();
+  if (search.places == 0) return QStringLiteral(" Текстът не е намерен ");
+  return QStringLiteral(" Намерени места: %1, страници: %2 ").arg(search.places).arg(search.pages);
+}
+
+// Colours the background of every place of the page, in the coordinates of PaintPage.
+void MarkPlaces(QPainter& painter, const Page& page, const QString& sought) {
+  const double pixelsPerMm = painter.device()->logicalDpiX() / 25.4;
+  for (const PlacedText& placed : page.texts) {
+    if (!HoldsText(placed, sought)) continue;
+    // The ascent and a quarter of it more, for the letters that reach below the baseline.
+    const double height = (placed.origin.y() - placed.top) * 1.25;
+    painter.fillRect(QRectF(placed.origin.x() * pixelsPerMm, placed.top * pixelsPerMm,
+                            placed.width * pixelsPerMm, height * pixelsPerMm),
+                     QColor(255, 230, 110));
+  }
+}
+
+}  // namespace
 
 // The preview printer, at screen resolution, only backs the on-screen pages; Print uses a
 // high-resolution printer of its own.
@@ -37,12 +106,16 @@
 
   view_ = new QPrintPreviewWidget(&previewPrinter_, this);
   view_->setObjectName(QStringLiteral("PreviewPages"));
+  // Shared by the painting and the find commands; changed by a search, not by typing, so the marks
+  // and the result shown always belong together.
+  const auto search = std::make_shared<TextSearch>();
   // Called whenever the widget renders its pages: every page is painted, with newPage between
-  // pages but not before the first.
-  connect(view_, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+  // pages but not before the first. The marks go under the texts.
+  connect(view_, &QPrintPreviewWidget::paintRequested, this, [this, search](QPrinter* printer) {
     QPainter painter(printer);
     for (int index = 0; index < PageCount(); ++index) {
       if (index > 0) printer->newPage();
+      MarkPlaces(painter, report_.pages[index], search->sought);
       PaintPage(painter, report_, index);
     }
   });
@@ -80,15 +153,60 @@
   toolbar->addSeparator();
   toolbar->addAction(AddCommand(QStringLiteral("CloseCommand"), QStringLiteral("Затваряне"), [this] { reject(); }));
 
+  auto* findBar = new QToolBar(this);
+  findBar->setObjectName(QStringLiteral("FindToolbar"));
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindText"));
+  findEdit->setMaximumWidth(320);
+  auto* findResult = new QLabel(this);
+  findResult->setObjectName(QStringLiteral("FindResult"));
+  // Looks for the typed text forwards (step 1) or backwards (step -1). The pages are rendered
+  // again only for a new text, which is looked for from the current page on; the same text is
+  // looked for from the page beside it.
+  const auto find = [this, search, findEdit, findResult](int step) {
+    const int page = CurrentPage();
+    const QString typed = findEdit->text().trimmed();
+    const bool isNew = typed != search->sought;
+    if (isNew) {
+      *search = SearchReport(report_, typed);
+      findResult->setText(ResultText(*search));
+      view_->updatePreview();
+    }
+    const int found = PageWithText(report_, typed, isNew ? page - step : page, step);
+    GoToPage(found > 0 ? found : page);
+  };
+  connect(findEdit, &QLineEdit::returnPressed, this, [find] { find(1); });
+  // An emptied field takes the marks away at once.
+  connect(findEdit, &QLineEdit::textChanged, this, [find](const QString& text) {
+    if (text.trimmed().isEmpty()) find(1);
+  });
+  QAction* findCommand = AddCommand(QStringLiteral("FindCommand"), QStringLiteral("Търсене"), [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
+  findCommand->setShortcuts(QKeySequence::Find);
+  QAction* findNext = AddCommand(QStringLiteral("FindNextCommand"), QStringLiteral("Следващо"), [find] { find(1); });
+  findNext->setShortcuts(QKeySequence::FindNext);
+  QAction* findPrevious =
+      AddCommand(QStringLiteral("FindPreviousCommand"), QStringLiteral("Предишно"), [find] { find(-1); });
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  findBar->addAction(findCommand);
+  findBar->addWidget(findEdit);
+  findBar->addAction(findNext);
+  findBar->addAction(findPrevious);
+  findBar->addWidget(findResult);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toolbar);
+  layout->addWidget(findBar);
   layout->addWidget(view_, 1);
   view_->setZoomMode(QPrintPreviewWidget::FitToWidth);
   view_->updatePreview();
   UpdatePageLabel();
-  // Wide enough for every command of the toolbar, so none hides behind its extension button.
-  resize(qMax(width(), toolbar->sizeHint().width()), height());
+  // Wide enough for every command of both toolbars, so none hides behind an extension button.
+  const int commandsWidth = qMax(toolbar->sizeHint().width(), findBar->sizeHint().width());
+  resize(qMax(width(), commandsWidth), height());
   // Called once the default size is final; a stored placement replaces it, and the window is
   // fitted into its screen either way.
   RememberWindowPlacement(this, QStringLiteral("PreviewWindow"));
@@ -130,7 +248,8 @@
 
 void TReportPreview::Print() {
   // A fresh high-resolution printer for each print, with the preview's layout and name and all
-  // pages preselected as the range in the dialog.
+  // pages preselected as the range in the dialog. The marks of a search are drawn only by the
+  // preview's own painting, so they do not reach the paper.
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
   printer.setPageLayout(report_.PageLayout());
